The test in which the host removes a seated player and a spectator checks only the hosting window's chat lines there. It should also show that the started game goes on at the host, with the emptied seat passing to the computer under its departed player's name. Otherwise a removal could silently disturb the table for those who stay.

After the two removals, the test waits for "Eve has left." and "Bob disconnected." in Ann's window, and for one raw player, Cid, to receive `CMD_playerdisconnected+2+Bob`. It then turns to whether the removed windows stay open. So the hosting window is judged by its chat text alone. A removal that ended Ann's game, dimmed seat 2 or disturbed another seat's name would still satisfy those waits.

The hosting window is the right place to look, because it stays connected and this process also holds the real host. The window's model and `TServer` each say whether a game is running and whether a seat is played by the computer. I want both asked, since the window learns of the departure only over the socket and the two could disagree. Playing on until seat 2 takes a turn would be a stronger proof, but it depends on who starts and on the raw players making moves, so I leave it out. I also have Dee wait for the same message as Cid, which covers both remaining raw players.

The checks belong after the wait for "Bob disconnected.", because by then Ann's window has handled the departure. The game cannot finish in the meantime, as Cid and Dee are raw connections that never roll. Eve is a spectator and has no column, so only seats 1 to 4 matter. Nobody needs to have scored, since the label depends on Bob leaving during the game, probably not on his points.

For seat 2 the expected name is "Bob (left)", the column is not dimmed, and both `computerPlays(2)` and `iscomputer(2)` are true. For seat 3 the name stays "Cid" and both answers are false. If the window showed seat 2 as "<Waiting>", the present checks on Ann's window would pass, while the new name check fails and reports seat 2. The comment above the test should mention that the game continues, because that becomes part of what the test pins down.

@@ -89,7 +89,8 @@
 }
 
 // The hosting player removes a seated player and a spectator: each window
-// says so and stays open, disconnected; the others hear of a departure.
+// says so and stays open, disconnected; the others hear of a departure, and
+// the game goes on at the host with the computer in the emptied seat.
 TEST_F(TableReportsTest, RemovedPlayersAreToldAndTheirWindowsStay) {
     auto host = launch({"Ann", "127.0.0.1", "true"});
     Tchat& ann = host->chat();
@@ -123,6 +124,20 @@
     EXPECT_TRUE(waitForLine(ann, "Eve has left."));
     EXPECT_TRUE(waitForLine(ann, "Bob disconnected."));
     EXPECT_TRUE(cid->waitFor("CMD_playerdisconnected+2+Bob"));
+    EXPECT_TRUE(dee->waitFor("CMD_playerdisconnected+2+Bob"));
+
+    // The game goes on: in the hosting window Bob's column stays under his
+    // name, played by the computer, and the other seats are as they were.
+    EXPECT_TRUE(ann.model().inProgress());
+    EXPECT_TRUE(host->server().gameinprogress);
+    const std::array<QString, 5> names = {"", "Ann", "Bob (left)", "Cid", "Dee"};
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(ui(ann).label_playername[seat]->text(), names[seat]) << seat;
+        EXPECT_FALSE(dimmed(ann, seat)) << seat;
+        EXPECT_EQ(ann.model().computerPlays(seat), seat == 2) << seat;
+        EXPECT_EQ(host->server().iscomputer(seat), seat == 2) << seat;
+    }
+
     EXPECT_EQ(eveClosed.count(), 0);
     EXPECT_EQ(bobClosed.count(), 0);
     EXPECT_TRUE(eve.isVisible() && bob.isVisible());
